The request fuzzer gathers each input only one way. A process's own request is never held against the same request read from an explicit source, though both should yield the same variables. An explicit source always hands out its body through a read function, in pieces of up to seven bytes, and never as a stream. That function also never reports an error. Make the harness cover these arrivals: streams, varying piece sizes, and reads failing midway under limits. Unlimited readings of one request must agree, apart from upload paths. Keep every existing check.

The harness picks one of two routes by input size. When `size % 3` is not 0, it sets four environment variables, swaps `stdin` for an in-memory stream and calls `CGI_get_all`. Otherwise it builds an environment array and a `CGI_source` with `read_body`, then calls `CGI_read_request` with small limits. After either route, the same tail compares the list with the upload directory, removes the uploads and frees the list.

Those checks look at internal consistency only. They confirm that the upload marks agree with the files on disk, but they say nothing about whether the variables themselves are right. If the reader lost a value whenever a delimiter fell across two reads, the list would still match the directory and the input would pass.

The header gives me a usable oracle. It says that `CGI_read_request` reads a source as `CGI_get_all` does, and that null limits mean no limits at all. So one request gathered both ways without limits should give the same names, values and upload marks in the same order. The harness already has everything needed to ask that question; it just never asks it for the same input.

Two parts of the source contract also go unused. `CGI_source` accepts a stream in `body`, yet the harness sets only `environment`, `read` and `context`. The read function may return -1 for an error, which ends the body, yet `read_body` only ever returns a count. The piece size is fixed at 7, so where the reads split a given body hardly varies.

I therefore build the explicit source before the branch, so both routes can use it. An even `size` gives it a stream from `fmemopen`, and an odd one gives it `read_body`. The header says `read` wins when it is set, so I leave it null whenever there is a stream. If `fmemopen` returned null, `read_body` would be chosen, which keeps the source from falling through to the real standard input.

For the process's own request, I finish the list from `CGI_get_all` first and then read the request again through the source with null limits. The order matters, because the directory check demands exactly the files of one list. Two live lists would leave the files of both in the directory, and a correct program would abort. So the tail becomes `finish_list`, which does all the old checks, removes the uploads, frees the list and returns a copy of its contents.

That copy is a vector of name, value and upload mark. An upload's path comes from `mkstemp` and differs between readings, so I store an empty value for it and keep the mark. The file name the browser sent is an ordinary second value and is still compared. Walking two lists side by side would also work, but then both would have to be alive at once, which is what the directory check rules out.

I do not compare readings under limits. A read function may be asked for more than the body holds, so a reader that fetches ahead might meet the body limit at a different point from one that takes a stream byte by byte. I can't tell from the contract that the two must agree there, and a false abort is worse than no comparison. Limited readings keep their own checks: a refused request returns no list and does not report a complete body.

Take an input of 41 bytes whose third line is `a=1` and whose other lines carry no variables. Since 41 % 3 is 2, the present code calls `CGI_get_all` once, finds one value with no upload mark, sees an empty directory and returns. Under the new code the first reading gives one entry, `a` with `1` and no mark. As 41 is odd, the second reading goes through `read_body` with pieces of at most 1 + 41 % 13, which is 3 bytes. It must give that same entry, or the harness aborts.

Now take an input of 57 bytes with a 20-byte body, and suppose the library asks for plenty of bytes and reads until the body ends. 57 is divisible by 3, so it is read within limits. Today `read_body` hands out 7, 7 and 6 bytes and then returns 0. In the new version the piece size is 1 + 57 % 13, which is 6, and because 57 % 4 is 1 the function stops halfway: it hands out 6 and 4 bytes, then returns -1.

That example also shows why the byte count check should get tighter. The present bound is `body.size()`, so a report of 20 bytes would pass even though only 10 were handed over. With a read function I compare `body_bytes` with `reader.at` instead, which can never exceed the body size. With a stream the bound remains the body size. The check now covers the unlimited explicit reading as well.

The failing read needs no separate flag. `end` says how many bytes the reader hands out, and running out of them before the body's own end returns -1. An empty body has `end` equal to its size, so it still returns 0. Repeated calls after a failure go on returning -1, which is fine if the library asks again. I keep failures out of the comparison, because there the second reading must receive the whole body.

One outside condition could upset the comparison. An upload whose temporary file cannot be made or written adds no value, so a full disk could make two correct readings differ. `write_error` reports this for the explicit reading, and I skip the comparison when it is set. `CGI_get_all` has no such report, so a disk that is full only during the first reading could still cause a false abort; I accept that in a private temporary directory.

The cost is a second reading for about two thirds of the inputs, which slows them down but makes each one say far more. Existing corpus inputs stay usable, because the four lines, the body and the `size % 3` split keep their meaning. What a run should pin down is that both unlimited readings agree for multipart bodies with uploads and for URL-encoded ones, over a stream and over small pieces. It should also show that a failed read leaves no stray file.

@@ -2,9 +2,10 @@
 // A whole request as a web server hands it over, taken from the fuzz input:
 // four lines give CONTENT_TYPE, HTTP_COOKIE, QUERY_STRING and CONTENT_LENGTH,
 // and the rest is the body.  Most inputs are gathered as a CGI program's
-// own request (environment and standard input, an in-memory stream); the
-// others are read from an explicit source (an environment array and a read
-// function) within small limits drawn from the input.  Uploads go to a
+// own request (environment and standard input, an in-memory stream) and then
+// again from an explicit source (an environment array and a stream or a read
+// function), which must give the same variables; the others are read from
+// such a source only, within small limits drawn from the input.  Uploads go to a
 // private directory, which must hold exactly the files the list names as
 // uploads once the request is gathered, and nothing when a limit refused it.
 #include <dirent.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "formwick.h"
 
@@ -44,16 +47,20 @@
   return names;
 }
 
-// The body handed out a few bytes at a time, as a socket may.
+// The body handed out at most chunk bytes at a time, as a socket may.  Only
+// its first end bytes are given; when it holds more, the reading fails there.
 struct body_reader {
   const std::string *body;
+  size_t chunk;
+  size_t end;
   size_t at = 0;
 };
 
 long read_body(void *context, char *buffer, size_t size) {
   auto *reader = static_cast<body_reader *>(context);
-  size_t left = reader->body->size() - reader->at;
-  size_t count = std::min({size, left, size_t{7}});
+  size_t left = reader->end - reader->at;
+  if (left == 0 && reader->end < reader->body->size()) return -1;
+  size_t count = std::min({size, left, reader->chunk});
   memcpy(buffer, reader->body->data() + reader->at, count);
   reader->at += count;
   return static_cast<long>(count);
@@ -71,6 +78,31 @@
   limits.value_bytes = static_cast<int64_t>(seed % 67) - 1;
   limits.header_bytes = static_cast<int64_t>(seed % 97) - 1;
   return limits;
+}
+
+// The names, values and upload marks of a list, in order.  An upload's value
+// is left empty, because its path differs from one reading to the next.
+using contents = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// Checks a list against the upload directory, removes its uploads and
+// releases it.
+contents finish_list(varlist *list) {
+  contents found;
+  std::set<std::string> uploads;
+  for (varlist *node = list; node != nullptr; node = node->next) {
+    int index = 0;
+    for (varvalue *cell = node->first; cell != nullptr; cell = cell->next, index++) {
+      if (CGI_is_upload(list, node->name, index) != cell->upload) abort();
+      if (cell->upload && !uploads.insert(cell->value).second) abort();
+      std::string value = cell->upload ? std::string() : std::string(cell->value);
+      found.emplace_back(std::string(node->name), value, cell->upload != 0);
+    }
+  }
+  if (files_in_directory() != uploads) abort();
+  if (CGI_remove_uploads(list) != static_cast<int>(uploads.size())) abort();
+  if (!files_in_directory().empty()) abort();
+  CGI_free_varlist(list);
+  return found;
 }
 
 }  // namespace
@@ -93,6 +125,20 @@
     line = take_line(at, end);
   std::string body(at, end);
 
+  // The request as an explicit source; its body is a stream or a read function.
+  std::string entries[4] = {"CONTENT_TYPE=" + lines[0], "HTTP_COOKIE=" + lines[1],
+                            "QUERY_STRING=" + lines[2], "CONTENT_LENGTH=" + lines[3]};
+  const char *environment[5] = {entries[0].c_str(), entries[1].c_str(), entries[2].c_str(),
+                                entries[3].c_str(), nullptr};
+  body_reader reader{&body, 1 + size % 13, body.size()};
+  FILE *stream = size % 2 == 0 ? fmemopen(body.data(), body.size(), "rb") : nullptr;
+  CGI_source source{};
+  source.environment = environment;
+  source.read = stream == nullptr ? read_body : nullptr;
+  source.context = &reader;
+  source.body = stream;
+  CGI_outcome outcome{};
+
   varlist *list = nullptr;
   if (size % 3 != 0) {
     setenv("CONTENT_TYPE", lines[0].c_str(), 1);
@@ -104,36 +150,28 @@
     list = CGI_get_all(file_template.c_str());
     fclose(stdin);
     stdin = saved;
+    contents own = finish_list(list);
+
+    // Without limits the explicit source gives the same variables, unless an
+    // upload could not be written.
+    list = CGI_read_request(&source, file_template.c_str(), nullptr, &outcome);
+    if (outcome.limit != CGI_LIMIT_NONE) abort();
+    contents again = finish_list(list);
+    if (outcome.write_error == 0 && again != own) abort();
   } else {
-    std::string entries[4] = {"CONTENT_TYPE=" + lines[0], "HTTP_COOKIE=" + lines[1],
-                              "QUERY_STRING=" + lines[2], "CONTENT_LENGTH=" + lines[3]};
-    const char *environment[5] = {entries[0].c_str(), entries[1].c_str(), entries[2].c_str(),
-                                  entries[3].c_str(), nullptr};
-    body_reader reader{&body};
-    CGI_source source{};
-    source.environment = environment;
-    source.read = read_body;
-    source.context = &reader;
+    // Some read functions fail halfway through the body.
+    if (size % 4 == 1) reader.end = body.size() / 2;
     CGI_limits limits = small_limits(size / 3);
-    CGI_outcome outcome{};
     list = CGI_read_request(&source, file_template.c_str(), &limits, &outcome);
     // A refused request keeps nothing.
     if (outcome.limit != CGI_LIMIT_NONE && list != nullptr) abort();
     if (outcome.limit != CGI_LIMIT_NONE && outcome.body_complete) abort();
-    if (outcome.body_bytes < 0 || static_cast<size_t>(outcome.body_bytes) > body.size()) abort();
+    finish_list(list);
   }
 
-  std::set<std::string> uploads;
-  for (varlist *node = list; node != nullptr; node = node->next) {
-    int index = 0;
-    for (varvalue *cell = node->first; cell != nullptr; cell = cell->next, index++) {
-      if (CGI_is_upload(list, node->name, index) != cell->upload) abort();
-      if (cell->upload && !uploads.insert(cell->value).second) abort();
-    }
-  }
-  if (files_in_directory() != uploads) abort();
-  if (CGI_remove_uploads(list) != static_cast<int>(uploads.size())) abort();
-  if (!files_in_directory().empty()) abort();
-  CGI_free_varlist(list);
+  // No more can have been read than the source handed out.
+  size_t handed_out = stream != nullptr ? body.size() : reader.at;
+  if (outcome.body_bytes < 0 || static_cast<size_t>(outcome.body_bytes) > handed_out) abort();
+  if (stream != nullptr) fclose(stream);
   return 0;
 }
